The fuzz target for the Exec line of a desktop entry says little about field codes that stand as words of their own. For an arbitrary line with codes it only demands that a refused launch has no arguments, so a lost file, a repeated file or a mangled percent sign would go unnoticed. I want lines with known field codes checked for their exact arguments, with and without files, for non-empty file names. An unknown code must be checked to refuse the line as such, and a file refused in a script must not be blamed on an unknown code. Existing inputs must keep their meaning.

The target feeds arbitrary bytes as an Exec value plus files into ExecArguments. For a line that contains field codes, the general check is `line.refused && !line.argv.empty()`, which only catches a refusal that still carries arguments. A wrong expansion that is not refused passes. The exact checks on codes start inside `if (!files.empty())`, with fixed lines such as `tool x:%f`, so they need at least one file.

The header of the function promises much more. `%f` and `%u` take the first file, `%F` and `%U` take all of them, `%%` is a percent sign, and a deprecated code or a file code without a file adds nothing. Files that no code took are appended, and an unknown code refuses the line. Those are exact statements about argv, so the target can hold the program to them.

The difficulty is the expected value. For a random Exec line I would have to parse the codes again in the target, and that second parser could share the mistakes of the first or disagree on odd input. I therefore go the other way and compose the line from a small set of known words, building the expected argv beside it. Each word has an expansion that follows from the header, and no word is quoted or stands in a shell's script, so a composed line must never be refused.

The words are picked by the first bytes of the Exec value, at most eight of them, each taken modulo the number of words. This keeps the input format: an Exec value, then the files, each after a NUL byte. Saved inputs are still read the same way, and the raw Exec value still goes through its own checks. Adding a separate field for the picks would shift the meaning of existing inputs, so I avoid it.

Take the Exec value `hf` with the files `a b` and `c`. Today that value contains no percent sign, so it only exercises the append rule. With the composed check, `h` is 104 and picks `%f`, while `f` is 102 and picks `%c`, so the line becomes `tool %f %c`. The expected argv is `tool`, `a b`, the entry's name and `c`, because the second file is taken by no code and goes last. With the Exec value `j` and no files, the line is `tool %F` and the expected argv is just `tool`, a case that the block for non-empty files never reaches.

Two limits keep the expectations honest. The desktop-entry rules allow one file code in a line, so a later pick of another file code is skipped instead of assuming what the program does with two. An empty file name is also left out of the composed check: the header does not say whether a code standing alone then gives an empty argument or nothing. The older checks still run with empty names.

The word `%%f` deserves its place because it must give the text `%f`, not a percent sign followed by a file. File names that look like codes are covered as well: they come from the input and are expected unchanged, so a second round of expansion over an inserted name would show up as a mismatch.

For refusals, the same composed line with ` %z` at its end must be refused with `UnknownCode`, the code `z` and an empty argv. In the script loop, today's condition looks at the code but not at `why`. With the file `a b`, a refusal that carries `f` but claims `UnknownCode` passes today, and it aborts under the new condition. The launch step has different failure causes for these cases, so a wrong reason would probably mislead the user. I do not demand a specific value reason there, because one of the two lines has the code both inside quotes and inside a shell's script, and ruling out `UnknownCode` is true of both.

The helper takes the entry by value, so overwriting its Exec does not disturb the checks that follow. `std::size` calls for `<iterator>`, and the comment at the top has to describe the composed line. The target is itself the test, so what it should pin down is the argv word for word, including order, plus the reason and code of the unknown-code refusal.

@@ -3,6 +3,8 @@
 // fault; a line without field codes gets the files appended as they are; a file glued into
 // a program's unquoted word goes in as it is; and a file is pasted into a quoted script or
 // a shell's unquoted script only when it needs no quoting there, else the launch is refused.
+// The first bytes of the Exec value also pick the words of a composed line, whose argv is
+// known exactly; the same line with an unknown code at its end is refused for that code.
 #include "platform/shell_words.h"
 #include "platform/xdg_index.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,52 @@
       return parts;
     begin = end + 1;
   }
+}
+
+using Why = zarventa::ExecRefusal::Why;
+
+// The words of a composed Exec line; none is quoted or part of a shell's script.
+constexpr std::string_view kWords[] = {"plain", "50%%", "%%f", "%c", "%d",
+                                       "%f",    "%u",   "%F",  "%U"};
+constexpr std::size_t kMostWords = 8;
+
+void CheckComposedLine(zarventa::DesktopEntry entry, std::string_view picks,
+                       const std::vector<std::string> &files) {
+  entry.Exec = "tool";
+  std::vector<std::string> expected{"tool"};
+  bool fileCode = false;
+  auto untaken = files.begin(); // the first file that no code took
+  for (const char pick : picks.substr(0, kMostWords)) {
+    const std::string_view word = kWords[static_cast<unsigned char>(pick) % std::size(kWords)];
+    const bool one = word == "%f" || word == "%u";
+    const bool all = word == "%F" || word == "%U";
+    if ((one || all) && fileCode)
+      continue; // the desktop-entry rules allow one file code in a line
+    entry.Exec.append(" ").append(word);
+    if (one || all) {
+      fileCode = true;
+      untaken = (all || files.empty()) ? files.end() : files.begin() + 1;
+      expected.insert(expected.end(), files.begin(), untaken);
+    } else if (word == "%c") {
+      expected.push_back(entry.Name);
+    } else if (word == "50%%") {
+      expected.emplace_back("50%");
+    } else if (word == "%%f") {
+      expected.emplace_back("%f");
+    } else if (word != "%d") { // deprecated: adds nothing
+      expected.emplace_back(word);
+    }
+  }
+  expected.insert(expected.end(), untaken, files.end());
+  const zarventa::ExecLine line = zarventa::ExecArguments(entry, files);
+  if (line.refused || line.argv != expected)
+    std::abort();
+
+  entry.Exec += " %z";
+  const zarventa::ExecLine unknown = zarventa::ExecArguments(entry, files);
+  if (!unknown.refused || unknown.refused->why != Why::UnknownCode ||
+      unknown.refused->code != 'z' || !unknown.argv.empty())
+    std::abort();
 }
 
 } // namespace
@@ -52,6 +101,10 @@
   if (line.refused && !line.argv.empty())
     std::abort();
 
+  // Whether a code of its own gives an argument for an empty name is not promised.
+  if (std::find(files.begin(), files.end(), "") == files.end())
+    CheckComposedLine(entry, parts.front(), files);
+
   if (!files.empty()) {
     const std::string &file = files.front();
     entry.Exec = "tool x:%f";
@@ -70,7 +123,8 @@
       const zarventa::ExecLine script = zarventa::ExecArguments(entry, {file});
       const std::vector<std::string> expected{"sh", "-c", "run " + file};
       if (plain ? script.refused || script.argv != expected
-                : !script.refused || script.refused->code != 'f' || !script.argv.empty())
+                : !script.refused || script.refused->why == Why::UnknownCode ||
+                      script.refused->code != 'f' || !script.argv.empty())
         std::abort();
     }
   }
